Four physical moments of the Player give the pad no rumble from the animation update: catching a ledge, being pushed over, the start of a long fall, and the rodent's landing. The first, second and last show only in the animation or the sound, and a small hop of the rodent feels the same in the hand as a heavy drop.

Please give the pad a short rumble at each of these four moments. The rodent's landing should be felt more strongly the faster it comes down, and gentle landings should stay silent in the motors. Animations, sounds and falling rules should stay as they are.

The four moments are all decided where the Player's animation is chosen, and none of those places queues a rumble. The ledge catch starts animation 36 and plays event 69. A push starts the animation held in `pushed` and clears `pushedRequest`. The long fall starts animation 102, and the rodent's landing starts 35, calls `AlertAi` and plays event 50. The rodent's case is the weakest, because `lastVelocity.y` is at hand and takes part in the branch condition, yet it has no influence on how the landing feels.

The pad side already exists. `AddRumble` takes two motor levels from 0 to 1, a length in seconds and an envelope shape, and the Player passes it on to its rumble table. So I need no new state, only four sets of values and the right moment for each. I keep the values together as `PadJolt` constants at the top, so that the four can be compared and tuned side by side, and a small `AddJolt` helper hands one to the Player with an optional strength. Writing the literals at each place would be shorter, but the relation between a light ledge catch and a heavy push would be lost.

I considered shaking the camera as well, since the Player has a helper for that. I leave it out: a shake changes what is on screen, and the need here is only feedback in the hand. Hanging the rumble on the sound events would not work either, because a push and the long fall play no event at these places.

For the rodent I turn the vertical velocity into a strength. It is 0 up to a downward speed of 40, rises evenly, and is 1 from 200 on. The lower bound matches the -40 that the landing condition already uses. With `lastVelocity.y` at -120, the present lines play animation 35 and event 50 and nothing else; the new lines also queue both motors at 0.45 for 0.2 seconds, which is half of the full 0.9. At -200 or faster the motors get 0.9.

The same branch is also entered by slow landings, for example at -30 while `IsJumping()` holds. There the formula gives a negative number, the clamp makes it 0, and `AddJolt` returns before it queues anything. That early return matters, because a rumble with both motors at 0 would probably still occupy a place in the table for its 0.2 seconds. A landing at exactly -40 also gives 0, so the feedback begins without a step.

The long fall needs the most care about repetition. Its branch is probably entered on many ticks in a row, and `Play(102)` can fail to take hold when the model lacks the animation or when the current one may not be interrupted. A rumble placed simply beside the call would then be queued on every such tick. I therefore ask `Plays(102)` again after the call and queue the jolt only when the animation has really begun. This relies on the play taking effect at once, which is probably so but still has to be checked.

The push needs no such test, since `pushedRequest` is set to 0 directly afterwards, so one request gives one jolt. I queue it even if the model has no animation for the push, because the blow has happened either way. The ledge catch sits beside event 69 under the same `!Plays(36)` condition, so the hand and the ear get the same moment. It still has to be checked whether the code that sets the push request already rumbles for its damage, because the two would then be mixed.

A test should drive the rodent's landing at -30, -40, -120 and -200 and expect no rumble, no rumble, half strength and full strength. It should also hold the long fall for several ticks and expect a single jolt, including none for a model without animation 102. The return value of `ChooseRodentAnimation` does not depend on any of this. The envelope shapes, 1 for the three blows and 0 for the fall, are a matter of feel and should be tried on a real pad.

@@ -25,6 +25,35 @@
 // The remembered attack-hit counters of Yssel's step forward, shared by every player.
 std::int32_t punchHitMark = 0;
 std::int32_t kickHitMark = 0;
+
+// A jolt of the pad: both motors (0 to 1), its seconds and its envelope shape.
+struct PadJolt {
+  float left;
+  float right;
+  float seconds;
+  int shape;
+};
+
+constexpr PadJolt kLedgeCatchJolt{0.4f, 0.4f, 0.15f, 1};
+constexpr PadJolt kPushedJolt{0.9f, 0.9f, 0.3f, 1};
+constexpr PadJolt kLongFallJolt{0.3f, 0.3f, 0.6f, 0};
+constexpr PadJolt kRodentLandingJolt{0.9f, 0.9f, 0.2f, 1};
+
+// The downward speeds up to which the rodent's landing is not felt, and from which in full.
+constexpr float kRodentSoftLanding = 40.0f;
+constexpr float kRodentHardLanding = 200.0f;
+
+// Queues the jolt on the player's pad, its motors scaled by `strength`; none at 0.
+void AddJolt(Player& player, const PadJolt& jolt, float strength = 1.0f) {
+  if (strength <= 0.0f) return;
+  player.AddRumble(jolt.left * strength, jolt.right * strength, jolt.seconds, jolt.shape);
+}
+
+// 0 to 1, rising evenly between the two landing speeds.
+float RodentLandingStrength(float verticalVelocity) {
+  const float above = -verticalVelocity - kRodentSoftLanding;
+  return std::clamp(above / (kRodentHardLanding - kRodentSoftLanding), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -358,6 +387,7 @@
     // the knock-down in the same tick.
     const int pushed = pushedRequest == 1 ? 217 : 218;
     if (Has(pushed)) PlayAnimation(animationTable[pushed], false, false, false, 0.0f);
+    AddJolt(*this, kPushedJolt);
     pushedRequest = 0;
   } else if (body && (body->contactFlags & phys::kCharClimbable) != 0) {
     if (!Plays(82)) {
@@ -370,7 +400,11 @@
       TakeDamage(55555.0f, nullptr);
       if (health <= 0.0f) deathKind = 7;
     }
-    if (!Plays(102)) Play(102);
+    if (!Plays(102)) {
+      Play(102);
+      // Only once it has begun: a play that did not take hold is tried again every tick.
+      if (Plays(102)) AddJolt(*this, kLongFallJolt);
+    }
     Camera* camera = Level != nullptr ? Level->CameraRef.get() : nullptr;
     if (camera != nullptr && (camera->GetMode() == Camera::kSide || camera->GetMode() == Camera::kFixedVector)) {
       ExitFirstPersonView();
@@ -412,6 +446,7 @@
         } else if (!Plays(36)) {
           Play(36);
           PlayEvent(69);
+          AddJolt(*this, kLedgeCatchJolt);
         }
       } else if (!Plays(41)) {
         BeginRootMotion();
@@ -571,6 +606,7 @@
     Play(35, true);
     AlertAi();
     PlayEvent(50);
+    AddJolt(*this, kRodentLandingJolt, RodentLandingStrength(lastVelocity.y));
   } else if (IsJumpStarting()) {
     if (finished) Play(28);
   } else if (IsJumping()) {
